The table of decoded drive statistics has rules that a new row must keep, but they exist only as comments at best. A mistyped offset or width still builds and then shows plausible but false figures. Make the build stop with a clear message when a row's position, value width or order in the table is wrong. What is decoded today must stay the same.

Each row of kStatistics tells the decoder where a statistic starts and how many bytes its value has. The comment above the table states one rule, that an offset plus 7 must stay below 512, but nothing enforces it. In readValue the loop takes info.width bytes from info.offset, and the remark "at most 48 bits" on the return is likewise a promise that the loop itself does not keep. New statistics arrive by adding rows by hand, so a typing slip is the likeliest mistake here, and it gives wrong numbers instead of an error.

Two slips show the effect. If Power-On Hours had offset 0x14 instead of 0x10, the value would start at byte 20 and the flags byte, 7 further on, would be byte 27. That byte lies inside the statistic that starts at 0x18, so another counter's value would be taken for flags. If an unsigned row had width 8, the loop would also take in the flags byte. With a stored value of 5 and a flags byte of 0xC0, the result is 0xC000000000000005, which becomes a huge negative number after the cast. Both tables compile today. With the checks, the first fails because 20 is not a multiple of 8, and the second because 8 is above 6.

I put the rules into static_assert, because every row is a compile-time constant and a wrong one is a programming error, not something a drive can cause. A test inside readValue would run on every decode and would still need some answer for a bad row. The table of drive requests elsewhere in the program already checks its row order at build time, so the approach is familiar here. std::all_of and std::adjacent_find can be used in constant expressions in C++20, which std::span requires anyway. I write the predicates as lambdas in the assertions, so no helper functions remain that only the checks use.

There are three assertions, so that the message says which rule is broken. The position rule also refuses offsets below 8, where the page header lies. The width rule asks for exactly 1 byte on signed rows and 1 to 6 on the others; a width of 0 would always decode as zero, so it is refused too. The order rule wants pages ascending and offsets strictly ascending within a page. That matches the offset order promised to callers, and it catches a duplicated row as well as 0x80 typed for 0x08 when a row at 0x10 follows.

The assertions have no effect at run time, so decoded values, names and order stay as they are. The current table has to satisfy all three rules or the file does not build, which makes a normal build the main check. A unit test cannot cover a failed static_assert, so I would confirm each message by temporarily breaking one row. The existing decoding tests should pass untouched.

@@ -40,7 +40,8 @@
 
 using U = StatisticUnit;
 // The rows decide what is decoded and in which order it is listed. The first row for a new page is
-// also what makes decodedHere accept that page. An offset plus 7 must stay below 512.
+// also what makes decodedHere accept that page. The checks below the table stop the build when a
+// row has a wrong position, width or place in the order.
 constexpr StatisticInfo kStatistics[] = {
     {kStatsGeneral, 0x08, 4, false, U::Count, "Lifetime Power-On Resets"},
     {kStatsGeneral, kStatPowerOnHours, 4, false, U::Hours, "Power-On Hours"},
@@ -82,6 +83,28 @@
     {kStatsSolidState, kStatPercentageUsed, 1, false, U::Percent, "Percentage Used Endurance Indicator"},
 };
 
+// A mistyped row would give plausible but false figures rather than an error, hence these checks.
+static_assert(std::all_of(std::begin(kStatistics), std::end(kStatistics),
+                          [](const StatisticInfo& info) {
+                              // The page header fills the first eight bytes.
+                              return info.offset >= 8 && info.offset % 8 == 0 && info.offset + kFlagsByte < 512;
+                          }),
+              "a statistic must start at a multiple of 8, after the header and within the page");
+static_assert(std::all_of(std::begin(kStatistics), std::end(kStatistics),
+                          [](const StatisticInfo& info) {
+                              // Six bytes always fit the signed 64-bit value and stay clear of the flags.
+                              return info.isSigned ? info.width == 1 : info.width >= 1 && info.width <= 6;
+                          }),
+              "a signed statistic must be 1 byte wide, an unsigned one 1 to 6 bytes");
+// Looks for a neighbouring pair that is out of order; an offset given twice counts as one.
+static_assert(std::adjacent_find(std::begin(kStatistics), std::end(kStatistics),
+                                 [](const StatisticInfo& row, const StatisticInfo& next) {
+                                     return next.page < row.page
+                                            || (next.page == row.page && next.offset <= row.offset);
+                                 })
+                  == std::end(kStatistics),
+              "statistics must be listed by page, then by offset, each once");
+
 bool decodedHere(std::uint8_t page)
 {
     return std::any_of(std::begin(kStatistics), std::end(kStatistics),
@@ -97,7 +120,7 @@
     // Lowest byte first: 0x10 followed by 0x27 gives 0x2710, which is 10000.
     for (std::size_t i = 0; i < info.width; ++i)
         value |= std::uint64_t{page[info.offset + i]} << (8 * i);
-    return static_cast<std::int64_t>(value);  // at most 48 bits
+    return static_cast<std::int64_t>(value);  // at most 48 bits, as checked below the table
 }
 
 // Gives no result when the statistic is missing, not valid, or too large once multiplied, so
